The record tests write the same remittance files again and again. Asking for one line of a golden case builds its item, writes the whole file, splits it and throws it away, so checking several columns of one case repeats all that work. The golden comparison and the file check write each case once more. Within one test process, please let these tests work from a single written file per case, with its lines and counts. Existing expectations must stay as they are. Since the tests would then share files, also check that writing a case again gives the same bytes and counts.

The expensive step in these tests is arquivoDoCaso. It fills an ItemRemessa through titulo(), applies the case's modality, purpose and prepara, and runs the batch writer through escreveArquivo. The result is a complete file, returned as a QByteArray. Nothing keeps that result, so each caller that needs any part of a case pays for the whole of it.

The worst caller is linhaDoCaso. It walks kCasos, and for each entry it builds a temporary QByteArray from c.golden just to compare names. On a match it writes the file, splits it with linhas, takes line n - 1 and drops the rest. A column check needs only a few characters of one line, yet it pays for a full write and a full split each time.

A concrete pair of calls shows the waste. Take the modality 24 case, the last entry of kCasos, and ask for its line 1 and then its line 2. Today both calls build a QByteArray for the name of every entry up to the last, and both write and split the same file. With the new lines the first call writes and splits the file, and the second one only finds the entry and reads element 1 of a list that already exists.

The same repetition exists between tests. The golden comparison calls arquivoDoCaso(c) for each entry, and the file check calls arquivoDoCaso(c, &n) for each entry because it also wants the counts. For the modality 24 case that makes two identical writes before any column is looked at. They differ only in whether the caller receives the ContagemLotes.

So the useful unit to keep is the bytes, the lines and the counts together, which is what ArquivoEscrito holds. escreveCaso always collects the counts, because the batch writer's in-memory helper counts in any case and merely copies the result out when it is given a pointer. With all three in one value, the golden test, the file check and the line lookup can read the same object, and none of them needs a write of its own.

arquivoEscrito does the keeping. It has a function-local array with one std::optional per entry of kCasos, indexed by the entry's position, and fills a slot the first time that case is asked for. I prefer the position to a map keyed by golden name: the callers already hold a reference to the entry, so no key has to be built or hashed, and two entries that shared a name by mistake would still get separate files. The price is that the argument must be an element of kCasos, which the comment says.

Another way would be to regroup the column checks by case, so that each group writes its file once. That would help the column checks alone and leave the golden comparison and the file check writing their own copies. It would also force the rows into an order chosen for speed instead of for the rule they demonstrate. Writing all the files eagerly in a suite fixture is possible too, but a run filtered to one unrelated test would then pay for every case. Filling on first use avoids both problems.

The benefit depends on how the tests are started. If one process runs the whole binary, the golden comparison fills the slots and the later tests find them filled. If the runner starts a process per test, nothing carries over between tests, but repeated lookups of one case inside the column checks still cost one write. I have not measured either situation, so I claim only the smaller number of writes and splits.

Two smaller costs sit on the same path. titulo() converts a good many literals to QString for each case, although every case starts from the same item, so escreveCaso keeps that item as a static const next to cp and copies it. QString is implicitly shared, so the copy is cheap, and prepara changes only the local copy. In linhaDoCaso the name becomes a std::string_view, which compares with c.golden without allocating a QByteArray per entry.

The failure behaviour of linhaDoCaso has to survive. An unknown golden name still reaches ADD_FAILURE and returns an empty line. A line number past the end still goes through value(n - 1), which gives an empty QByteArray, so a column comparison against non-empty text fails as it does now. If escreveCaso throws, the optional stays empty, so the next test that asks for the case tries the write again instead of reading half a result.

Lifetime is the other point to check. ArquivoEmEscrita holds references to the account and the payment, and the payment is a local variable. That stays safe because the file is finished before escreveCaso returns, and ArquivoEscrito owns its bytes, lines and counts with no reference back. The slots live until the process ends and are handed out as const references, so one test cannot alter what another reads. The tests run one after another, so filling a slot needs no lock.

Sharing does take something away. At present the repeated writes incidentally exercise the writers several times with other cases in between, so a writer that kept state from an earlier file would have some chance of being caught. Once the tests read one stored file, such a fault could go unnoticed. I therefore want that property stated as a check of its own instead of losing it quietly.

The new test first makes sure that every case has its stored file, then writes each case afresh with escreveCaso and compares the result with the stored one. It compares the bytes and all four members of ContagemLotes. For the modality 24 case this means that its second write follows at least one write of every other case and must still match exactly. It should hold today, because the date and time come from the fixed kHoje and QTime(9, 5, 7) and the item comes from constants. It costs one extra write per case, which is a fixed cost that does not grow with the number of columns checked.

Beyond that, the expectations stay put. The golden comparison still requires 240 characters per line and hands the bytes to comparaComGolden. The file check still copies the three record counts into TotaisRemessa and expects an empty QStringList. The only new includes are standard headers, for the array, the optional, std::size and the string view.

@@ -14,7 +14,11 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -152,18 +156,31 @@
     bool remessaPix = false;
 };
 
-QByteArray arquivoDoCaso(const Caso& c, ContagemLotes* contagem = nullptr)
+// A case's file as the tests read it: the bytes written, its lines without
+// their CR LF, and what the batch writer counted.
+struct ArquivoEscrito {
+    QByteArray bytes;
+    QList<QByteArray> linhas;
+    ContagemLotes contagem;
+};
+
+// Writes the case's file anew; the tests read it through arquivoEscrito.
+ArquivoEscrito escreveCaso(const Caso& c)
 {
     static const ContaPagadora cp = conta();
+    static const ItemRemessa base = titulo();
     const PagamentoEnviado p = pagamento(c.remessaPix);
     const ArquivoEmEscrita a{cp, p, QDateTime(kHoje, QTime(9, 5, 7))};
-    ItemRemessa i = titulo();
+    ItemRemessa i = base;
     i.MODALIDADE_PAGAMENTO = c.modalidade;
     i.FINALIDADE_DOC = c.finalidade;
     if (c.prepara)
         c.prepara(i);
     Lote l{c.modalidade, c.finalidade, 1, "1"};
-    return escreveArquivo(bradesco240::registros(), a, {{l, {i}}}, contagem);
+    ArquivoEscrito e;
+    e.bytes = escreveArquivo(bradesco240::registros(), a, {{l, {i}}}, &e.contagem);
+    e.linhas = linhas(e.bytes);
+    return e;
 }
 
 const Caso kCasos[] = {
@@ -220,11 +237,24 @@
     {"bradesco_24.txt", "24", "01", tributo},
 };
 
-QByteArray linhaDoCaso(const char* golden, int n)
+// The file of a case of kCasos (`c` must be an element of that table),
+// written the first time a test asks for it and kept for the later ones:
+// many checks read one case, and each needs only a few of its columns.
+const ArquivoEscrito& arquivoEscrito(const Caso& c)
+{
+    static std::array<std::optional<ArquivoEscrito>, std::size(kCasos)> escritos;
+    std::optional<ArquivoEscrito>& e = escritos[size_t(&c - kCasos)];
+    if (!e)
+        e.emplace(escreveCaso(c));
+    return *e;
+}
+
+// Line n (1-based) of the case with that golden file; empty past the last.
+QByteArray linhaDoCaso(std::string_view golden, int n)
 {
     for (const Caso& c : kCasos)
-        if (QByteArray(c.golden) == golden)
-            return linhas(arquivoDoCaso(c)).value(n - 1);
+        if (golden == c.golden)
+            return arquivoEscrito(c).linhas.value(n - 1);
     ADD_FAILURE() << golden;
     return {};
 }
@@ -239,10 +269,10 @@
 {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.golden);
-        const QByteArray arquivo = arquivoDoCaso(c);
-        for (const QByteArray& l : linhas(arquivo))
+        const ArquivoEscrito& e = arquivoEscrito(c);
+        for (const QByteArray& l : e.linhas)
             EXPECT_EQ(l.size(), 240) << l.left(14).toStdString();
-        kf::test::comparaComGolden(arquivo, QString::fromLatin1(c.golden));
+        kf::test::comparaComGolden(e.bytes, QString::fromLatin1(c.golden));
     }
 }
 
@@ -251,13 +281,12 @@
 TEST(BradescoCnab240Records, EveryCasePassesTheFileCheck)
 {
     for (const Caso& c : kCasos) {
-        ContagemLotes n;
-        const QByteArray arquivo = arquivoDoCaso(c, &n);
+        const ArquivoEscrito& e = arquivoEscrito(c);
         TotaisRemessa t;
-        t.QtdeRegistrosGerados = n.QtdeRegistrosGerados;
-        t.QtdeLancamentosGerados = n.QtdeLancamentosGerados;
-        t.QtdeDetalhesGerados = n.QtdeDetalhesGerados;
-        EXPECT_EQ(verificaArquivoRemessa(arquivo, "237", "CNAB 240", t), QStringList()) << c.golden;
+        t.QtdeRegistrosGerados = e.contagem.QtdeRegistrosGerados;
+        t.QtdeLancamentosGerados = e.contagem.QtdeLancamentosGerados;
+        t.QtdeDetalhesGerados = e.contagem.QtdeDetalhesGerados;
+        EXPECT_EQ(verificaArquivoRemessa(e.bytes, "237", "CNAB 240", t), QStringList()) << c.golden;
     }
 }
 
@@ -330,6 +359,25 @@
             << c.golden << " linha " << c.linha << " " << c.primeira << "-" << c.ultima;
 }
 
+// The tests share one written file per case, so a file may not depend on
+// what was written before it: written again after all the others, each case
+// gives the same bytes and the same counts.
+TEST(BradescoCnab240Records, WritingACaseAgainGivesTheSameFile)
+{
+    for (const Caso& c : kCasos)
+        arquivoEscrito(c);
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.golden);
+        const ArquivoEscrito& primeiro = arquivoEscrito(c);
+        const ArquivoEscrito segundo = escreveCaso(c);
+        EXPECT_EQ(segundo.bytes, primeiro.bytes);
+        EXPECT_EQ(segundo.contagem.QtdeRegistrosGerados, primeiro.contagem.QtdeRegistrosGerados);
+        EXPECT_EQ(segundo.contagem.QtdeLancamentosGerados, primeiro.contagem.QtdeLancamentosGerados);
+        EXPECT_EQ(segundo.contagem.QtdeDetalhesGerados, primeiro.contagem.QtdeDetalhesGerados);
+        EXPECT_EQ(segundo.contagem.ValorTotalGerado, primeiro.contagem.ValorTotalGerado);
+    }
+}
+
 // The daily discount counts from today, not from the payment date: paid five
 // days from today and due ten days from today, 1.00 a day gives 10.00.
 TEST(BradescoCnab240Records, TheDailyDiscountCountsFromToday)
